The tests of the whole-file writer leave parts of its documented contract unchecked. They should also show that:

- the bytes arrive unaltered, and that empty content works
- the builder starts from an empty file beside the target, which stays readable with its old content meanwhile
- a free name is accepted when replacing is refused
- a builder that fails after writing leaves nothing behind, and its own error reaches the caller
- a failed new file leaves no trace
- the system error number is right for a missing folder and for a folder in the way

User files depend on these promises. The program itself stays unchanged.

The header promises more about `PlaceBuiltFile` than these tests pin down. It says the builder gets a new, empty file beside the target, that any failure removes what was built, and that the caller receives either a `FileReplaceError` or what the builder threw. The present checks touch each of these subjects, but some would still pass if the promise were broken. I want to close those holes in the tests and leave the implementation alone.

The clearest weakness is the failing builder. Today it is a lambda that throws `std::runtime_error("build failed")` without writing anything, and the check expects `std::runtime_error`. `FileReplaceError` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. If `PlaceBuiltFile` swallowed the builder's error and threw a `FileReplaceError` instead, the present check would therefore still pass. The header says the builder's own exception comes through, so the test should be able to tell the two apart.

I solve this with a small function, `FailHalfway`, which writes `half` into the file it is given and then throws `std::logic_error`. That type is unrelated to `FileReplaceError`, so a translated error now fails the check. Comparing the message text of a `std::runtime_error` would also work, but it needs a try block at each use, and the type alone says enough. Because the function writes before it throws, the file count afterwards also covers a partly filled file, where today it covers only an empty one.

The refusing mode has a similar hole. The present check passes `ExistingFile::kRefuse` with a target that already exists and expects a `FileReplaceError`. An implementation that always failed in this mode would satisfy that. For a free name such as `新.txt`, the new test expects the call to succeed, the file to read `x`, and the folder to hold exactly one file. The last count matters because placing a file without replacing may well take a different system call from an ordinary replacement, and a leftover from that route should not go unnoticed. Both uses share a second helper, `BuildX`, so the awkwardly wrapped lambda goes away.

The builder's view of the folder needs a test of its own, because it can only be observed while the builder runs. Inside the lambda I check that the built file is not the target, that its parent is the test folder, and that its size is 0. After writing `new` into it, I read the target and expect `old`. Once the call returns, the target must read `new` and the folder must hold one file. A version that handed the builder the target itself would end with the same content, so only the checks inside the lambda can catch it. I also count the calls, since a lambda that never ran would skip those checks silently.

I compare the files with `fs::equivalent` rather than by comparing path objects. The promise concerns which file it is, not how its path is spelled, and an equivalent spelling of the folder should not break the test. It also avoids asking GoogleTest to print a `fs::path` on failure, which some versions probably handle badly because a path is a range of paths.

For the content, the present check replaces the file with `new`, three plain letters. That cannot show whether a zero byte cuts the data short or whether line ends are altered. I add a six-byte string made of a zero byte, `a`, a carriage return, a line feed, 0xff and another zero byte. Its length has to be passed explicitly, because building a `std::string` from the literal alone would stop at the first zero byte and give an empty string. `WriteFileBytes` takes a `std::string_view`, so all six bytes reach it. Then I write empty content and expect an empty file. `ReadWholeFile` also returns an empty string for a file that is missing, but the folder count of 1 that follows rules that case out.

Failure without an earlier target is a separate situation, because there is nothing to preserve and the folder should simply stay empty. The new test writes 100 bytes under a limit of 8 and then runs `FailHalfway`, both against a name that does not exist. The folder must hold 0 files afterwards. A stray target and a leftover temporary file would both show up in that count.

`SystemError()` also deserves a check, since the class carries it beside the message. With a folder standing at the target's name, renaming a file onto it gives `EISDIR`, so I assert that next to the existing message check. For a path inside a folder that does not exist, creating the new file gives `ENOENT`. I expect both numbers from the documented meaning of the value and from how the system calls behave, and running the tests against the implementation still has to confirm them. In the missing folder case I do not assert the wording, because the number carries what matters there.

The only new include is `<cerrno>`, for the two error constants. I leave out a number for the full disk case, because I would be guessing how a short write is reported, and the thrown type together with the clean folder already states the promise. I also do not assert whether the builder runs when an existing target is refused, since the header does not settle that and a test should not turn it into a rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 long FileCount(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+
+// A build that writes one letter.
+void BuildX(const fs::path& built) { std::ofstream(built) << "x"; }
+
+// A build that fails with part of its file written, by an error that cannot pass for a FileReplaceError.
+void FailHalfway(const fs::path& built) {
+  std::ofstream(built) << "half";
+  throw std::logic_error("build failed");
+}
 
 // The umask of the test, set for its duration.
 class Umask {
@@ -35,6 +45,12 @@
   { std::ofstream(file) << std::string(10000, 'x'); }
   WriteFileBytes(file, "new");
   EXPECT_EQ(test::ReadWholeFile(file), "new");
+  // The bytes go in as they are: a zero byte ends nothing and no line end is translated.
+  const std::string bytes("\0a\r\n\xff\0", 6);
+  WriteFileBytes(file, bytes);
+  EXPECT_EQ(test::ReadWholeFile(file), bytes);
+  WriteFileBytes(file, "");
+  EXPECT_EQ(test::ReadWholeFile(file), "");
   EXPECT_EQ(FileCount(folder.Path()), 1);
 }
 
@@ -53,6 +69,34 @@
   EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The build fills an empty file beside the target, which can be read as it was until the build is done.
+TEST(FileReplaceTest, BuildsBesideTheTargetWhichStandsMeanwhile) {
+  test::TempFolder folder;
+  const fs::path file = folder / "明细.xls";
+  { std::ofstream(file) << "old"; }
+  int builds = 0;
+  PlaceBuiltFile(file, [&](const fs::path& built) {
+    ++builds;
+    EXPECT_FALSE(fs::equivalent(built, file));
+    EXPECT_TRUE(fs::equivalent(built.parent_path(), folder.Path()));
+    EXPECT_EQ(fs::file_size(built), 0u);
+    std::ofstream(built) << "new";
+    EXPECT_EQ(test::ReadWholeFile(file), "old");
+  });
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(test::ReadWholeFile(file), "new");
+  EXPECT_EQ(FileCount(folder.Path()), 1);
+}
+
+// Refusing to replace a file is no refusal to make one: a free name is taken.
+TEST(FileReplaceTest, MakesANewFileWhereReplacingIsRefused) {
+  test::TempFolder folder;
+  const fs::path file = folder / "新.txt";
+  PlaceBuiltFile(file, BuildX, ExistingFile::kRefuse);
+  EXPECT_EQ(test::ReadWholeFile(file), "x");
+  EXPECT_EQ(FileCount(folder.Path()), 1);
+}
+
 // Every way the replacement can fail leaves what was there, and nothing written on the way.
 TEST(FileReplaceTest, AFailedReplacementLeavesWhatWasThere) {
   test::TempFolder folder;
@@ -63,11 +107,8 @@
     const test::FileSizeLimit full_disk(8);
     EXPECT_THROW(WriteFileBytes(file, std::string(100, 'x')), FileReplaceError);
   }
-  EXPECT_THROW(PlaceBuiltFile(file, [](const fs::path&) { throw std::runtime_error("build failed"); }),
-               std::runtime_error);
-  EXPECT_THROW(PlaceBuiltFile(
-                   file, [](const fs::path& built) { std::ofstream(built) << "x"; }, ExistingFile::kRefuse),
-               FileReplaceError);
+  EXPECT_THROW(PlaceBuiltFile(file, FailHalfway), std::logic_error);
+  EXPECT_THROW(PlaceBuiltFile(file, BuildX, ExistingFile::kRefuse), FileReplaceError);
   EXPECT_EQ(test::ReadWholeFile(file), "[Layout]\nState=kept\n");
   EXPECT_EQ(FileCount(folder.Path()), 1);
 
@@ -80,10 +121,31 @@
   } catch (const FileReplaceError& error) {
     EXPECT_EQ(std::string(error.what()).rfind("Cannot write file \"" + taken.string() + "\". ", 0), 0u)
         << error.what();
+    EXPECT_EQ(error.SystemError(), EISDIR);
   }
   EXPECT_TRUE(fs::is_directory(taken));
   EXPECT_EQ(FileCount(folder.Path()), 2);
 }
 
+// Where no file was before, a failure leaves none.
+TEST(FileReplaceTest, AFailedNewFileLeavesNothing) {
+  test::TempFolder folder;
+  const fs::path file = folder / "新.txt";
+  {
+    const test::FileSizeLimit full_disk(8);
+    EXPECT_THROW(WriteFileBytes(file, std::string(100, 'x')), FileReplaceError);
+  }
+  EXPECT_THROW(PlaceBuiltFile(file, FailHalfway), std::logic_error);
+
+  const fs::path astray = folder / "missing" / "out.txt";
+  try {
+    WriteFileBytes(astray, "new");
+    FAIL() << "no error for " << astray;
+  } catch (const FileReplaceError& error) {
+    EXPECT_EQ(error.SystemError(), ENOENT) << error.what();
+  }
+  EXPECT_EQ(FileCount(folder.Path()), 0);
+}
+
 }  // namespace
 }  // namespace money
